When a cipher object rejects a call, its ECryptoError often says too little to find the mistake. "Output buffer too small" and "IV must be one cipher block long" give no sizes and no cipher. A call in the wrong direction reads the same as one made before any initialisation.

The errors for call order, output size, partial CBC blocks, AEAD calls outside GCM and the block-engine IV length should name the cipher and its actual state or sizes. Tag size errors should include the rejected size. Error codes, accepted inputs and the opening wording must stay the same.

The checks in TSymmetricCrypto serve several ciphers, yet their error texts are written as if the reader already knew which object failed. CheckUpdate throws "Output buffer too small" for any cipher and either direction, and EncryptAEAD and DecryptAEAD throw the same words. In a program that holds several cipher objects at once, that text identifies neither the object nor the size that was wrong. Both facts are at hand at the moment of the throw, and they are simply dropped.

The state check hides even more. CheckInitializedFor throws when FInitialized is false or when FEncrypting differs from the requested direction, and both cases give the same sentence. An object that has no key, an object whose key was set without a following Initialize call, and an object prepared for the opposite direction are three different mistakes with three different remedies. "Cipher not initialised for encryption" leaves the caller to work out which one applies.

The IV check in the block-engine code has a similar gap. "IV must be one cipher block long" states a rule without a number, and the number depends on the cipher. Block sizes of both 8 and 16 bytes occur there, so a caller who passes 16 bytes to an 8-byte cipher gets a message that seems to describe exactly what they did.

I want each of these messages to keep its present opening words and then add the specifics. Keeping the opening matters because some code or log filter may match on it, although I have no sign that any does. The callers I know of are safer still: the cipher tests expect ECryptoError as a type when a decryption must fail. The error codes stay as they are, so anything that branches on CryptoCode gets the same answer.

The name of the cipher has to come from the algorithm and the mode together. "AES" alone does not separate a CTR object from a GCM object, and those have different calling rules. CipherName therefore joins the two, giving "AES-GCM", "3DES-CBC" or "ChaCha20-Poly1305", and adds nothing for cmDefault, so RC4 is just "RC4". It takes the object by const reference and reads only its public accessors, which means the class declaration does not have to change.

I considered building the longer strings directly inside the checks, since each check already has a throw there. That would spread the same concatenation over EncryptAEAD, DecryptAEAD and CheckUpdate, and the wording would soon drift apart. It would also put string code into CheckInitializedFor and CheckUpdate, which are marked inline and run on every update. Small [[noreturn]] functions keep the checks as short comparisons, and a string is built only once a check has already failed.

Another option is a single generic function that takes a text and two numbers. It would suit the output-size case, but the state error has no numbers and the partial-block error has to speak of a block size instead of a required length. Forcing them into one shape would give awkward sentences. One function per kind of mistake leaves each sentence readable where it is defined.

For a concrete case, take EncryptAEAD on an AES-GCM object with 100 bytes of plaintext, a 16-byte tag and an output span of 100 bytes. Here needed is 116, so the comparison fails and today the text is "Output buffer too small". Afterwards it is "Output buffer too small: AES-GCM needs 116 bytes, got 100". The difference of 16 points straight at the forgotten space for the tag, which is probably the most common way to get this call wrong.

For the state check, take an AES-CTR object on which InitializeDecryption succeeded and then EncryptUpdate is called. Today that gives "Cipher not initialised for encryption", the same text as for a fresh object. With the new code it ends in ": AES-CTR is initialised for decryption". A fresh object without a key ends in ": AES-CTR has no key", and one that has a key but was not initialised ends in ": AES-CTR needs InitializeEncryption after SetKeyMaterial". That last form also fits an object whose key was replaced, because SetKeyMaterial is documented in the header as part of the setup before an Initialize call.

The other two length errors follow the same pattern. Twenty bytes given to a 3DES object in CBC mode produce "Data is not a multiple of the block size: 3DES-CBC takes 8-byte blocks, got 20 bytes". A 16-byte IV for Blowfish in CBC mode produces "IV must be one cipher block long: Blowfish-CBC needs 8 bytes, got 16". In both cases the conditions that lead to the throw are untouched, so the accepted lengths are the same as before.

Calling EncryptAEAD or DecryptAEAD outside GCM deserves the name as well. A ChaCha20-Poly1305 object is an AEAD cipher, so "EncryptAEAD needs GCM mode" can puzzle someone who chose it for that very reason. Adding ", but this is ChaCha20-Poly1305" makes the refusal plain. SetTagSize already names GCM or Poly1305 and the accepted sizes, so there only the rejected value is missing, and a request for 20 in GCM mode reads "GCM tag size must be 12 to 16, got 20".

Some edge cases depend on the order of the checks, so I keep that order. An empty output span in EncryptAEAD still returns the needed size before either the state or the size is examined, so a size query does not turn into an error. In DecryptAEAD, an empty output span with needed equal to 0 still goes on, because 0 is not less than 0. In CheckUpdate the state is still checked first, then the output size, then the block length, so an input with two faults reports the same one as it does now.

The new texts must not carry anything sensitive. They contain names, lengths and the direction, and the only question asked about the key is whether it is empty. That is in keeping with the existing libcrypto error helper, whose declaration promises never to include key bytes. Building a longer string can in principle run out of memory and raise std::bad_alloc, but ECryptoError already takes a std::string, so that is not a new kind of failure.

A test should pin the three state messages, since they are the real gain: one object without a key, one with a key but no Initialize call, and one initialised for the other direction. It should also check the 116 against 100 case for GCM, a partial CBC block, and a wrong IV for a cipher with 8-byte blocks. Each of these should assert the code along with the text, so that later work on the wording cannot quietly move an error to another code. The only extra header is the standard string header, because std::string and std::to_string are now used directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "crypto/BlockCiphers.h"
 #include "crypto/OpenSSLSupport.h"
@@ -25,6 +26,86 @@
 namespace pellbox {
 
 using namespace cryptoimpl;
+
+// ---------------------------------------------------------------------------
+// Errors of the argument and state checks
+//
+// The texts name the cipher and the sizes involved, never any key, IV or data bytes. They are
+// built here, out of the checks themselves, so that an update that passes builds no string.
+
+namespace {
+
+// The cipher as an error text names it, for example "AES-GCM", "3DES-CBC" or "RC4".
+std::string CipherName(const TSymmetricCrypto& crypto) {
+    const char* algorithm = "Unknown cipher";
+    switch (crypto.Algorithm()) {
+        case TSymmetricAlgorithm::saAES: algorithm = "AES"; break;
+        case TSymmetricAlgorithm::saDES: algorithm = "DES"; break;
+        case TSymmetricAlgorithm::sa3DES: algorithm = "3DES"; break;
+        case TSymmetricAlgorithm::saBlowfish: algorithm = "Blowfish"; break;
+        case TSymmetricAlgorithm::saTwofish: algorithm = "Twofish"; break;
+        case TSymmetricAlgorithm::saSerpent: algorithm = "Serpent"; break;
+        case TSymmetricAlgorithm::saIDEA: algorithm = "IDEA"; break;
+        case TSymmetricAlgorithm::saCAST128: algorithm = "CAST-128"; break;
+        case TSymmetricAlgorithm::saRC4: algorithm = "RC4"; break;
+        case TSymmetricAlgorithm::saChaCha20: algorithm = "ChaCha20"; break;
+    }
+    const char* mode = "";
+    switch (crypto.Mode()) {
+        case TSymmetricCryptoMode::cmDefault: break;
+        case TSymmetricCryptoMode::cmCBC: mode = "-CBC"; break;
+        case TSymmetricCryptoMode::cmCTR: mode = "-CTR"; break;
+        case TSymmetricCryptoMode::cmGCM: mode = "-GCM"; break;
+        case TSymmetricCryptoMode::cmAEADChaCha20Poly1305: mode = "-Poly1305"; break;
+    }
+    return std::string(algorithm) + mode;
+}
+
+// Tells apart an object set up for the other direction, one without a key, and one whose key
+// was set without a successful Initialize call after it.
+[[noreturn]] void ThrowNotInitialized(const TSymmetricCrypto& crypto, bool encrypt) {
+    std::string text = encrypt ? "Cipher not initialised for encryption: " : "Cipher not initialised for decryption: ";
+    text += CipherName(crypto);
+    if (crypto.IsInitialized())
+        text += crypto.IsEncrypting() ? " is initialised for encryption" : " is initialised for decryption";
+    else if (crypto.KeyMaterial().Key().empty())
+        text += " has no key";
+    else
+        text += encrypt ? " needs InitializeEncryption after SetKeyMaterial"
+                        : " needs InitializeDecryption after SetKeyMaterial";
+    throw ECryptoError(TCryptoErrorCode::ceInvalidState, text);
+}
+
+[[noreturn]] void ThrowOutputTooSmall(const TSymmetricCrypto& crypto, size_t needed, size_t actual) {
+    throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Output buffer too small: " + CipherName(crypto) + " needs " +
+                                                             std::to_string(needed) + " bytes, got " +
+                                                             std::to_string(actual));
+}
+
+[[noreturn]] void ThrowPartialBlock(const TSymmetricCrypto& crypto, size_t actual) {
+    throw ECryptoError(TCryptoErrorCode::ceInvalidInput,
+                       "Data is not a multiple of the block size: " + CipherName(crypto) + " takes " +
+                           std::to_string(crypto.BlockSize()) + "-byte blocks, got " + std::to_string(actual) + " bytes");
+}
+
+[[noreturn]] void ThrowIVNotOneBlock(const TSymmetricCrypto& crypto, size_t actual) {
+    throw ECryptoError(TCryptoErrorCode::ceInvalidKey,
+                       "IV must be one cipher block long: " + CipherName(crypto) + " needs " +
+                           std::to_string(crypto.BlockSize()) + " bytes, got " + std::to_string(actual));
+}
+
+// call is the name of the refused member function.
+[[noreturn]] void ThrowNotGCM(const TSymmetricCrypto& crypto, const char* call) {
+    throw ECryptoError(TCryptoErrorCode::ceInvalidState,
+                       std::string(call) + " needs GCM mode, but this is " + CipherName(crypto));
+}
+
+// rule states the accepted sizes.
+[[noreturn]] void ThrowTagSize(const char* rule, size_t actual) {
+    throw ECryptoError(TCryptoErrorCode::ceInvalidInput, std::string(rule) + ", got " + std::to_string(actual));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Key material
@@ -58,9 +139,9 @@
 // unchecked. EncryptAEAD and DecryptAEAD use FTagSize to size and split off the tag.
 void TSymmetricCrypto::SetTagSize(size_t size) {
     if (FMode == TSymmetricCryptoMode::cmGCM) {
-        if (size < 12 || size > 16) throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "GCM tag size must be 12 to 16");
+        if (size < 12 || size > 16) ThrowTagSize("GCM tag size must be 12 to 16", size);
     } else if (FMode == TSymmetricCryptoMode::cmAEADChaCha20Poly1305) {
-        if (size != 16) throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Poly1305 tag size is 16");
+        if (size != 16) ThrowTagSize("Poly1305 tag size is 16", size);
     }
     FTagSize = size;
 }
@@ -83,11 +164,9 @@
 void TSymmetricCrypto::InitializeDecryption() { InitializeFor(false); }
 
 // An object initialised for one direction refuses updates in the other, so switching direction
-// needs a new Initialize call.
+// needs a new Initialize call. The error text says which of the two conditions failed.
 inline void TSymmetricCrypto::CheckInitializedFor(bool encrypt) const {
-    if (!FInitialized || FEncrypting != encrypt)
-        throw ECryptoError(TCryptoErrorCode::ceInvalidState, encrypt ? "Cipher not initialised for encryption"
-                                                                     : "Cipher not initialised for decryption");
+    if (!FInitialized || FEncrypting != encrypt) ThrowNotInitialized(*this, encrypt);
 }
 
 // Returns whether the subclass should run. Empty input is skipped except for ChaCha20-Poly1305,
@@ -95,10 +174,10 @@
 // stream ciphers take any length.
 inline bool TSymmetricCrypto::CheckUpdate(bool encrypt, std::span<const uint8_t> in, std::span<uint8_t> out) const {
     CheckInitializedFor(encrypt);
-    if (out.size() < in.size()) throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Output buffer too small");
+    if (out.size() < in.size()) ThrowOutputTooSmall(*this, in.size(), out.size());
     if (in.empty()) return FMode == TSymmetricCryptoMode::cmAEADChaCha20Poly1305;
     if (FBlockSize > 1 && FMode == TSymmetricCryptoMode::cmCBC && in.size() % FBlockSize != 0)
-        throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Data is not a multiple of the block size");
+        ThrowPartialBlock(*this, in.size());
     return true;
 }
 
@@ -116,19 +195,20 @@
 int64_t TSymmetricCrypto::EncryptAEAD(std::span<const uint8_t> associatedData, std::span<const uint8_t> plaintext,
                                       std::span<uint8_t> out) {
     if (FMode != TSymmetricCryptoMode::cmGCM)
-        throw ECryptoError(TCryptoErrorCode::ceInvalidState, "EncryptAEAD needs GCM mode");
+        ThrowNotGCM(*this, "EncryptAEAD");
     int64_t needed = static_cast<int64_t>(plaintext.size() + FTagSize);
     if (out.empty()) return needed;
     CheckInitializedFor(true);
+    // The size named in the error includes the tag.
     if (out.size() < static_cast<size_t>(needed))
-        throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Output buffer too small");
+        ThrowOutputTooSmall(*this, static_cast<size_t>(needed), out.size());
     return DoEncryptAEAD(associatedData, plaintext, out);
 }
 
 int64_t TSymmetricCrypto::DecryptAEAD(std::span<const uint8_t> associatedData, std::span<const uint8_t> input,
                                       std::span<uint8_t> out) {
     if (FMode != TSymmetricCryptoMode::cmGCM)
-        throw ECryptoError(TCryptoErrorCode::ceInvalidState, "DecryptAEAD needs GCM mode");
+        ThrowNotGCM(*this, "DecryptAEAD");
     // Input shorter than the tag cannot be a message, so it gets the same -1 as a failed tag
     // check.
     if (input.size() < FTagSize) return -1;
@@ -138,7 +218,7 @@
     if (out.empty() && needed != 0) return needed;
     CheckInitializedFor(false);
     if (out.size() < static_cast<size_t>(needed))
-        throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Output buffer too small");
+        ThrowOutputTooSmall(*this, static_cast<size_t>(needed), out.size());
     return DoDecryptAEAD(associatedData, input, out);
 }
 
@@ -383,7 +463,7 @@
         const auto& km = KeyMaterial();
         size_t bs = BlockSize();
         if (km.IV().size() != bs)
-            throw ECryptoError(TCryptoErrorCode::ceInvalidKey, "IV must be one cipher block long");
+            ThrowIVNotOneBlock(*this, km.IV().size());
         FEngine->SetKey(km.Key());
         std::memcpy(FIV, km.IV().data(), bs);
         FKeystreamPos = FKeystreamLen = 0;
